The window tests for Test, the time scales and Save picture often stop at a flag, a menu mark or the first try. They would not notice a picture that ignores the chosen scale, or a command requested by the space bar that stays on the form. Please follow these actions through to what the user gets: the command on the line, the line drawn at each scale, and a saved picture after a resize or once a full disk has room again. Also cover the right button on Test and a closed save dialog. The program's behaviour stays as it is.

The window tests exist to show that a user's action reaches its result, but several of them stop halfway. Three actions stand out: the Test label, the time scale entries, and Save picture. In each case there is an intermediate value that is easy to check and a final outcome that goes unchecked for at least one way of getting there.

Test is the clearest example. The mouse case empties the record of sent frames with TakeSent, advances the world by two seconds and checks that byte 1 of the first new frame is 0x81. It then checks that SendTestMode has been cleared. The space bar case checks only the flag and the two colours, so it would still pass if the request made from the keyboard never left the form. The case with the message box checks only that the colour returns to 0, and says nothing of the request made by the press before the box came.

I want the same proof in all of these cases, so the mouse case's sequence moves into a fixture helper, ExpectTestGoesOut. It first requires SendTestMode to be true, because otherwise the later check that it is false would mean nothing. It then discards the earlier frames, advances by two seconds, and checks the frame and the flag. Copying these lines into each test would also work, but the order matters: forgetting the first TakeSent would make the check look at an old poll.

The helper stores the sent frames in a local vector and asserts that it is not empty before it reads the first one. The present at(0) would throw on an empty result, which also fails the test but explains less. The comparison with '\x81' and its message are unchanged, so the mouse case loses no check. Its EXPECT_TRUE on the flag after the release stays as well, because it proves that releasing the button over the picture does not withdraw the request.

For the space bar the values are simple. Today the test ends with ForeColor back at 0 while SendTestMode is still true. With the helper, the two seconds pass, the first new frame must carry 0x81 in byte 1, and the flag must be false. I expect the same timing as in the mouse case, since both begin from the freshly opened graph and virtual time has not moved before the helper runs.

The box case has one extra consideration, because it waits for the modal box in real time. The world's clock only moves when a test advances it, so that wait does not alter the polling. The press has already set the request, and the release is there to restore the label's colour. After box.close() the command should therefore still go out, and the helper is called last so that the colour check stands exactly where it did.

The right button on Test has a different purpose: GraphAcquisition documents that left sends the command and any other button asks for its settings. ShowTestMode is a public std::function, so a test can replace it with a counter and needs no knowledge of the dialog. A left click must leave the counter at 0 and send the command. A right click must then bring it to 1, with SendTestMode false and ForeColor 0. I put the left click first so that nothing the right button might open can stand in its way.

EachScaleIsAClickAway checks TimeScale and the mark of the chosen entry. Both can be right while the picture still shows the previous scale. The fixture already has LinePixels, which counts the exact pixels of a line's colour in a fresh grab, so the picture can be measured with what is there. What the test lacks is a line to measure.

I give it sixty equal samples, one for each second, so the line spans 59 seconds. At the 1 minute scale that is 59/60 of the width, and at 5 minutes 59/300, about a fifth. At 60 minutes it is 59/3600, which is still some pixels in a window of the usual size. A level line keeps slope out of the count, so its pixels follow its length.

I compare each count with the one before it and do not work out an exact number. An exact number would depend on pen width, rounding and the grid, and none of these is what the test is about. The smallest step is from 10 to 20 minutes or from 5 to 10, where the length halves, so a strict less-than has ample margin. The starting bound is the area of the picture, which no single line can fill, and the check against 0 prevents an empty picture from passing as a very short line. Under the present lines a picture frozen at one scale passes all five steps; under the new ones the second step already fails, because the count does not fall.

Saving the picture has one success case at the opening size and one failure case. The decoding of the PNG is needed in more places now, so it becomes a helper, Saved, beside kPath. It reports a failed decode with EXPECT_TRUE and returns the null image. ExpectPicture then stops at its own size assertion, so an unreadable file still fails the test, as the ASSERT_TRUE in GoesToAPngFile does today.

The resized case uses 1100 by 700. ExpectPicture takes its sizes and places from the live window, so it needs no change, and a picture left over from the old size would fail its first assertion. I avoid the 760 by 500 minimum that other tests use. The line there would be so much shorter that the limit of 50 red pixels in ExpectPicture leaves too little room. The clipboard and the file are both checked at the new size, because they are two separate commands.

A closed save dialog is an ordinary choice of the user and should leave nothing behind. Checking only that kPath is absent would miss a file written under the suggested name, so I compare Describe() of the whole fake disk before and after. An error box would be caught too, because FakeDialogs fails the test for any dialog that nobody expected.

The full disk case ends once the file is known to be absent. What the user does next is make room and try again, so the test goes on: it sets ten million bytes free, expects one more save dialog and checks the saved picture. That is ample, since 1180 by 760 pixels at four bytes each come to about 3.6 million bytes even without compression. The critical box is expected only once, so a second one would fail the test. All of this rests on the program as it stands, and no production code has to change.

@@ -81,6 +81,18 @@
     QHelpEvent rest(QEvent::ToolTip, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &rest);
     return QToolTip::text().toStdString();
+  }
+  // The command that Test has asked for goes out with the next frame.
+  void ExpectTestGoesOut() {
+    EXPECT_TRUE(graph().SendTestMode);
+    // Earlier frames are taken away so that the first one left is sent after this moment.
+    world.port().TakeSent();
+    world.Advance(2s);
+    const std::vector<std::string> sent = world.port().TakeSent();
+    ASSERT_FALSE(sent.empty());
+    // Byte 1 of that frame must be 0x81, and the flag is cleared once it has gone.
+    EXPECT_EQ(sent.at(0).at(1), '\x81') << "in place of a poll";
+    EXPECT_FALSE(graph().SendTestMode);
   }
   // The menu stands where the right button has gone up, and goes with Escape.
   void ExpectMenuAt(const QPoint& place) {
@@ -399,6 +411,10 @@
 }
 
 TEST_F(GraphWindowTest, EachScaleIsAClickAway) {
+  // A level line of one minute: the longer the scale, the shorter it is drawn.
+  ShowLine(0, std::vector<int>(60, 60 << 8));
+  const QRect picture = Part("GraphPan").rect();
+  int before = picture.width() * picture.height();  // more than any line has
   int scale = 0;
   // Entries 0 to 4 give 1, 5, 10, 20 and 60 minutes in turn, and the chosen one gets the check.
   for (const int minutes : {1, 5, 10, 20, 60}) {
@@ -406,6 +422,11 @@
     Choose(entry);
     EXPECT_EQ(graph().TimeScale, minutes);
     EXPECT_TRUE(window().findChild<QAction*>(QString::fromStdString(entry))->isChecked());
+    // The picture has followed, and the line is still in it.
+    const int pixels = LinePixels(0);
+    EXPECT_GT(pixels, 0) << minutes;
+    EXPECT_LT(pixels, before) << minutes;
+    before = pixels;
   }
 }
 
@@ -468,6 +489,13 @@
     }
   }
 
+  // The PNG at kPath, read back from the test's disk and decoded; a null image if it is none.
+  QImage Saved() {
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(QByteArray::fromStdString(world.disk().Get(kPath)), "PNG"));
+    return picture;
+  }
+
   static constexpr const char* kPath = "/home/user/work/start.png";
 };
 
@@ -486,10 +514,27 @@
   Choose("mnuSavePicture");
   // The suggested name comes from the start time 05-Mar-24 14:07:09.
   EXPECT_EQ(world.dialogs().last_file_request().file_name, "05Mar24-140709.png");
-  QImage picture;
-  // The PNG is read back from the test's disk and decoded.
-  ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(world.disk().Get(kPath)), "PNG"));
-  ExpectPicture(picture);
+  ExpectPicture(Saved());
+}
+
+TEST_F(GraphPictureKept, HasTheSizeThatTheWindowHasNow) {
+  // Both ways out take the window as it is after the change, not as it was opened.
+  window().resize(1100, 700);
+  QGuiApplication::clipboard()->clear();
+  Choose("mnuCopyPicture");
+  ExpectPicture(QGuiApplication::clipboard()->image());
+  world.dialogs().ExpectSaveFile("Save picture").Give(kPath);
+  Choose("mnuSavePicture");
+  ExpectPicture(Saved());
+}
+
+TEST_F(GraphPictureKept, IsNotSavedWhenTheDialogIsClosed) {
+  const std::string before = world.disk().Describe();
+  // No box may follow: one that is not expected fails the test.
+  world.dialogs().ExpectSaveFile("Save picture").Cancel();
+  Choose("mnuSavePicture");
+  // The whole disk is compared, so a file under the suggested name would be found too.
+  EXPECT_EQ(world.disk().Describe(), before);
 }
 
 TEST_F(GraphPictureKept, SaysThatTheDiskIsFull) {
@@ -500,6 +545,11 @@
       {.text = "Error saving file", .title = "Saving file", .icon = Icon::kCritical});
   Choose("mnuSavePicture");
   EXPECT_FALSE(world.disk().Exists(kPath));
+  // Once there is room, the same entry saves it and no box comes.
+  world.disk().SetFreeSpace(10'000'000);
+  world.dialogs().ExpectSaveFile("Save picture").Give(kPath);
+  Choose("mnuSavePicture");
+  ExpectPicture(Saved());
 }
 
 // --- Test ----------------------------------------------------------------------------------------
@@ -513,12 +563,7 @@
   ReleaseAt(Middle("GraphPan"));
   EXPECT_EQ(graph().lblTest.ForeColor, 0);
   EXPECT_TRUE(graph().SendTestMode);
-  // Earlier frames are taken away so at(0) is the first frame sent after the 2 s advance.
-  world.port().TakeSent();
-  world.Advance(2s);
-  // Byte 1 of that frame must be 0x81, and the flag is cleared once it has gone.
-  EXPECT_EQ(world.port().TakeSent().at(0).at(1), '\x81') << "in place of a poll";
-  EXPECT_FALSE(graph().SendTestMode);
+  ExpectTestGoesOut();
 }
 
 TEST_F(GraphWindowTest, TestIsSentByTheSpaceBar) {
@@ -528,6 +573,22 @@
   EXPECT_TRUE(graph().SendTestMode);
   EXPECT_EQ(graph().lblTest.ForeColor, 0xFFFFFF);
   QTest::keyRelease(window().windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(graph().lblTest.ForeColor, 0);
+  ExpectTestGoesOut();
+}
+
+TEST_F(GraphWindowTest, TestAsksForItsSettingsByTheRightButton) {
+  // Counts how often the settings are asked for, in place of the dialog that would open.
+  int asked = 0;
+  all().acquisition.ShowTestMode = [&asked] { ++asked; };
+  // The left button sends and does not ask.
+  ClickAt(Middle("lblTest"));
+  EXPECT_EQ(asked, 0);
+  ExpectTestGoesOut();
+  // The right button asks and does not send.
+  ClickAt(Middle("lblTest"), Qt::RightButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(graph().SendTestMode);
   EXPECT_EQ(graph().lblTest.ForeColor, 0);
 }
 
@@ -543,6 +604,8 @@
   ReleaseAt(Middle("lblTest"));
   box.close();
   EXPECT_EQ(graph().lblTest.ForeColor, 0);
+  // The box has not taken back what the press asked for.
+  ExpectTestGoesOut();
 }
 
 // --- While it runs -------------------------------------------------------------------------------
